Reading and replacing the stored host log both depend on positions kept by hand. LoadLog looks up each of the four columns separately and tests all four lookups in one condition. It then repeats the four when it builds a row, and it counts its bound filter values itself. ReplaceLog assigns the same four fields again to literal slots. Adding or reordering a column therefore means changing several lists that must agree. Please state the pairing of column and row field once and drop the manual counting. Results, statuses and stored values must stay exactly as they are.

The table `log` has four columns, and each is held by one member of LogRow. LoadLog and ReplaceLog both need that correspondence, and today it is spelled out several times. LoadLog declares the optionals `order`, `calendar`, `event_type` and `event_context`, tests all four in one condition, and dereferences all four inside a LogRow initializer. ReplaceLog repeats the pairing with `out[0]` to `out[3]`. Each list is correct, but they agree only because somebody keeps them in step.

The LogRow initializer is the weakest of these. It is positional and every member is a std::string, so swapping two of the `TextAt` calls would still compile and would silently put the calendar text into the type. The numbered slots in ReplaceLog have the same property. A mistake in the null test is different but no better: if one optional were left out of it, a table without that column would lead to dereferencing an empty optional instead of a status.

The binding of filter values has a smaller form of the same awkwardness. `params` is an array of three, `count` says how many slots are in use, and the call to `OpenTable` has to join the two again through `std::span(params.data(), count)`. The capacity of 3 is itself a hand-made sum of one type and two range ends. A vector of string_view carries its own length and converts directly to the span that `OpenTable` takes, so the capacity, the counter and the explicit span all go away.

For the columns I want one constant list, `kLogFields`, whose entries pair a column name with a pointer to the LogRow member. LoadLog walks it once to resolve positions and once per row to copy texts, and ReplaceLog walks it to fill `out`. With `std::to_array` the length follows from the entries, so no new number has to be maintained. The schema already holds the column names, but names alone do not say which member belongs to which column, so a pairing would still be needed here. An enum of slot numbers would name the positions in ReplaceLog but leave the lists in LoadLog as they are.

The order of the entries matters on one side only. LoadLog finds columns by name, so it does not care where a column stands in the select's result. ReplaceLog hands its values over by position, in the table's column order, so the list has to be in that order: order, calendar, event_type, event_context. That is exactly what slots 0 to 3 hold now, and a comment on the list should say so, because a reader coming from LoadLog might take the order for a matter of taste.

The missing-column case needs care. At present all four lookups happen first, and one failure is enough to return with kOk if the set is at its end or kError if it has rows. In the new loop the first failed lookup returns with the same choice. Looking up a column does not move the record set, so stopping early cannot change what `AtEnd()` says, and no row has been copied by then. For a table without `event_context` that holds one row, both forms give kError and an empty `rows`; if that table is empty, both give kOk.

Take a filter with only a calendar range, from "2024-05-01,00:00:00" to "2024-05-01,23:59:59". Now `count` ends at 2 and the span covers the first two of three slots; afterwards the vector holds those same two texts in the same order. With no filter the span is empty in both forms. For writing, take a row with order "1", calendar "2024-05-01,08:15:00", type "Host online" and context "Panel 2". The slots 0 to 3 receive those four texts today, and the loop puts the same texts into the same slots.

Lifetimes stay sound. `TextAt` returns a view that is valid until the next move, and each text is assigned into a std::string member before `MoveNext()` runs. A row appended before a failing step is kept, as now. The views in `out` still point into the caller's rows, not into temporaries, because the member pointer yields a reference to the string inside `row`. The vector adds a small allocation to a filtered load, which is negligible beside running a select.

A test should store a row with four different texts and load it back, and also cover the four combinations of type and range. The round trip alone is not enough, though: if an entry paired a column with the wrong member, writing and reading could make the same mistake and cancel it out. A test should therefore also read the stored columns by name through `OpenTable`. The missing-column case deserves checks both for an empty table and for one with rows. Callers such as the log view need no change, since the signatures and statuses of both functions stay as they are.

@@ -7,11 +7,32 @@
 #include "persistence/log_table.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "persistence/history_table.h"
 #include "persistence/table_access.h"
 
 namespace qavo {
+
+namespace {
+
+// One column of the table `log` and the member of LogRow that holds its text.
+struct LogField {
+    std::string_view column;
+    std::string LogRow::*member;
+};
+
+// In the table's column order, because ReplaceLog writes the values by position; LoadLog finds
+// the columns by name.
+constexpr auto kLogFields = std::to_array<LogField>({
+    {"order", &LogRow::order},
+    {"calendar", &LogRow::calendar},
+    {"event_type", &LogRow::event_type},
+    {"event_context", &LogRow::event_context},
+});
+
+}  // namespace
 
 std::string_view LogQueryText(const LogFilter& filter) {
     // With both a type and a range set, for example, the type-and-calendar select is chosen.
@@ -22,35 +43,36 @@
 }
 
 LogRows LoadLog(ConsoleDatabase& db, const LogFilter& filter) {
-    std::array<std::string_view, 3> params;
-    size_t count = 0;
+    std::vector<std::string_view> params;
     // Values are bound in the order type, from, to, leaving out the absent ones: a range-only
     // filter binds just from and to, so each select text must expect that order.
-    if (filter.event_type) params[count++] = *filter.event_type;
+    if (filter.event_type) params.push_back(*filter.event_type);
     if (filter.calendar) {
-        params[count++] = filter.calendar->from;
-        params[count++] = filter.calendar->to;
+        params.push_back(filter.calendar->from);
+        params.push_back(filter.calendar->to);
     }
     LogRows result;
-    RecordSet records = db.OpenTable(LogQueryText(filter), std::span(params.data(), count));
+    RecordSet records = db.OpenTable(LogQueryText(filter), params);
     // A select that does not open leaves the default kOpenFailed and no rows.
     if (!records.IsOpen()) return result;
 
-    std::optional<int> order = records.ColumnIndex("order");
-    std::optional<int> calendar = records.ColumnIndex("calendar");
-    std::optional<int> event_type = records.ColumnIndex("event_type");
-    std::optional<int> event_context = records.ColumnIndex("event_context");
-    if (!order || !calendar || !event_type || !event_context) {
-        // With a column missing, no row is read: an empty result counts as kOk, and one with rows
-        // counts as kError.
-        result.status = records.AtEnd() ? DbStatus::kOk : DbStatus::kError;
-        return result;
+    std::array<int, kLogFields.size()> positions{};
+    for (std::size_t i = 0; i < kLogFields.size(); ++i) {
+        const std::optional<int> position = records.ColumnIndex(kLogFields[i].column);
+        if (!position) {
+            // With a column missing, no row is read: an empty result counts as kOk, and one with
+            // rows counts as kError.
+            result.status = records.AtEnd() ? DbStatus::kOk : DbStatus::kError;
+            return result;
+        }
+        positions[i] = *position;
     }
     result.status = DbStatus::kOk;
     while (!records.AtEnd()) {
-        result.rows.push_back(LogRow{
-            std::string(records.TextAt(*order)), std::string(records.TextAt(*calendar)),
-            std::string(records.TextAt(*event_type)), std::string(records.TextAt(*event_context))});
+        LogRow& row = result.rows.emplace_back();
+        for (std::size_t i = 0; i < kLogFields.size(); ++i) {
+            row.*kLogFields[i].member = records.TextAt(positions[i]);
+        }
         // A failed step keeps the rows already read and reports kError.
         if (!records.MoveNext()) {
             result.status = DbStatus::kError;
@@ -64,10 +86,9 @@
     const DbStatus log = ReplaceAll(db, Table::kLog, rows.size(),
                                     [rows](std::size_t index, std::span<std::string_view> out) {
                                         const LogRow& row = rows[index];
-                                        out[0] = row.order;
-                                        out[1] = row.calendar;
-                                        out[2] = row.event_type;
-                                        out[3] = row.event_context;
+                                        for (std::size_t i = 0; i < kLogFields.size(); ++i) {
+                                            out[i] = row.*kLogFields[i].member;
+                                        }
                                     });
     // The history keeps what the host may overwrite or be told to forget;
     // it takes the rows whatever became of the log table, and the log
